When a level file ends too early, the game can be left with things that the file never contained. If the data stops before or inside the enemy-type section, the types that were not read keep the name, hit points and boss entries of the level loaded before. If the data ends right after the first area's position and size, one more unnamed area than intended is added, and an area count of two is even accepted as a complete file. A short file should leave only what was read from it, with unread enemy types blank. Complete files must load exactly as they do today.

The reader's rule is that a section stops at the first count or length that runs past the data, that everything read whole before that point stays, and that later sections are not read. That rule works for a section that appends records to a list, provided the list is empty when the load starts. Two parts of the reader do not fit it: the enemy-type table and the area names.

ReadEnemyTypes does not append anything. It overwrites rows 1 to 5 of a set of parallel arrays: EnemAi, EnemyName, EnemShot, EnemColl, EnemyHp, BossPlace, BossName and BossMax. Each row is written only after its five fields have been read and r.failed has been checked. When the check fails, the function returns false at once, so the failing row and all rows after it keep whatever they held before the call.

What they held is normally the previous level's table. Suppose that level had EnemyHp[4] at 30 and BossPlace[4] at 1, and the new file is cut in the middle of type 3. Under the present lines, rows 1 and 2 come from the new file, while rows 3, 4 and 5 are still the old ones, including the 30 hit points and the boss entry of type 4. The three boss fields are reset only together with a stored row, so they survive in exactly the same way.

The same happens, more completely, when the data ends before the table. ReadLevelContent stops calling readers once whole is false, so if the script blocks or the header fail, ReadEnemyTypes never runs and all five rows stay as they were. The after callback still runs for every section, so whatever follows the enemy-type section in the loader works on the old rows. The loader probably uses that moment to choose enemy pictures, and a script could probably still refer to a type by number. I infer both, but neither is needed to call the stale rows wrong.

The second problem is in ReadAreas. The intent is stated there: the end of the data still reads as one empty last name, and a count that goes on beyond it belongs to a damaged file. The pastEnd flag that enforces this is declared only after the first area's name has been read with a bare ReadLine. If the data ends right after first->size, that first name is already the one empty name, yet the flag is still false when the loop begins, so the loop grants a second one.

With a count of 3 and no bytes after the first area's y and size, the present lines append the first area with an empty name, then a second empty area for i equal to 1, and return false at i equal to 2. With a count of 2, they append the same two areas and return true, so a file that brings no name at all passes as complete. By the stated rule, both files should give one area and a result of false.

For the table, the simplest idea is to blank all five rows at the top of ReadLevelContent. I decide against it because it would also change the order of events for complete files: the callbacks after the script blocks and after the header would then see an empty table where today they see the old one. If the loader compares old and new enemy names to decide which pictures to free, that could matter. Clearing only the rows that turn out to be missing, at the moment the section has its turn, leaves complete files untouched.

So a row gets a small struct, EnemyTypeRow, whose default values are the blank row, and StoreEnemyType writes one row and resets its boss fields. ReadEnemyTypes fills such a struct and stores it. When a read fails, it calls ClearEnemyTypesFrom(t), which stores blank rows from the failing type up to the last one. Reading and clearing go through the same function, so neither can forget an array that the other one writes.

For the case where the section is never reached, ReadLevelContent needs something to do in place of the reader. I could test for the section number inside the loop, but I prefer to extend the table of readers that already exists there. Each entry gets its reader and an optional skip function, and only the enemy types have one. The difference between this section and the list sections then stands in the table that defines the order, and the loop stays free of special cases.

The skip function runs before the after callback of the same section, so a loader that acts on the table after that section finds blank rows instead of old ones. It runs only if an earlier section has failed. If ReadEnemyTypes itself fails, it has already cleared its remaining rows, and the rows it stored are not touched again, because the loop has moved on to the next section by then.

A blank row has an empty name and zeros elsewhere. I consider that safe, because the simulation already treats an enemy type without a loaded picture as one that neither acts, collides nor draws. An empty name most likely leads to exactly that state, though how the picture loader treats it is worth a quick check.

For the areas, the end-of-data rule moves into ReadAreaName, which takes the flag by pointer and is used for the first name as well as for those in the loop. The first call cannot return false, because the flag is still false then, but I check it like the others so that the two calls read alike. With a count of 3 or 2 and no name bytes, the new lines give one empty area and return false. With a count of 1 they still give one empty area and return true, as now. If the first name is present and a single later name is missing, the result is also the same as today: that one empty area is added and the read counts as whole.

What a caller can notice is limited to short files. The game's level loader does not use the result of ReadLevelContent, so for it the visible differences are the blank enemy rows and one surplus area fewer. A caller that does look at the result now gets false for the two-area file without names. Signatures, the order of the callbacks and the item image set passed to them stay as they are.

Tests should first fill all five rows with recognisable values, boss fields included, and then read a file cut inside the third type: rows 1 and 2 must hold the file's values and rows 3 to 5 must be blank. A second case cuts the data inside the header and expects five blank rows by the time the callback for the enemy-type section runs. For the areas, counts of 1, 2 and 3 with no name bytes should each give one area, with only the count of 1 returning true. A complete file should show the same table and areas as before.

@@ -3,7 +3,9 @@
 //
 // Each section stops at the first count or length that runs past the data;
 // what was read whole before that point stays, and the later sections are
-// not read.
+// not read. The enemy-type table is no list that starts empty: the rows that
+// such a file does not bring are blanked, so that none of the level before
+// is left in it.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +20,7 @@
 #include "world/world_state.h"
 
 static constexpr int kBlockStrings = 25;
+static constexpr size_t kEnemyTypeRows = 5;  // the table's rows are 1..5
 
 std::string LevelPath(int n) { return WorldPath("level\\" + IntToText(n) + ".lvl"); }
 
@@ -63,22 +66,51 @@
   return true;
 }
 
+namespace {
+// A row of the enemy-type table in file order; as created it is the blank
+// row of a type that the file does not bring.
+struct EnemyTypeRow {
+  int ai = 0;
+  std::string name;
+  int shot = 0;
+  int coll = 0;
+  int hp = 0;
+};
+}  // namespace
+
+// Puts a row into the table; the type is no boss until a script makes it one.
+static void StoreEnemyType(size_t t, const EnemyTypeRow& row) {
+  EnemAi[t] = row.ai;
+  EnemyName[t] = row.name;
+  EnemShot[t] = row.shot;
+  EnemColl[t] = row.coll;
+  EnemyHp[t] = row.hp;
+  BossPlace[t] = 0;
+  BossName[t].clear();
+  BossMax[t] = 0;
+}
+
+// Blanks the rows from first to the last one.
+static void ClearEnemyTypesFrom(size_t first) {
+  for (size_t t = first; t <= kEnemyTypeRows; ++t) StoreEnemyType(t, EnemyTypeRow());
+}
+
+// The data ended before the table: no row of it belongs to this level.
+static void SkipEnemyTypes() { ClearEnemyTypesFrom(1); }
+
 static bool ReadEnemyTypes(ByteReader& r, int*) {
-  for (size_t t = 1; t <= 5; ++t) {
-    int ai = ReadInt(r);
-    std::string name = ReadStr(r);
-    int shot = ReadInt(r);
-    int coll = ReadInt(r);
-    int hp = ReadInt(r);
-    if (r.failed) return false;
-    EnemAi[t] = ai;
-    EnemyName[t] = name;
-    EnemShot[t] = shot;
-    EnemColl[t] = coll;
-    EnemyHp[t] = hp;
-    BossPlace[t] = 0;
-    BossName[t].clear();
-    BossMax[t] = 0;
+  for (size_t t = 1; t <= kEnemyTypeRows; ++t) {
+    EnemyTypeRow row;
+    row.ai = ReadInt(r);
+    row.name = ReadStr(r);
+    row.shot = ReadInt(r);
+    row.coll = ReadInt(r);
+    row.hp = ReadInt(r);
+    if (r.failed) {
+      ClearEnemyTypesFrom(t);
+      return false;
+    }
+    StoreEnemyType(t, row);
   }
   return true;
 }
@@ -192,6 +224,18 @@
   return true;
 }
 
+// The next area name. The end of the data still reads as one empty last
+// name, noted in *pastEnd; a count that goes on beyond it belongs to a
+// damaged file, and is not followed into millions of empty areas: false.
+static bool ReadAreaName(ByteReader& r, bool* pastEnd, std::string* name) {
+  if (BytesLeft(r) == 0) {
+    if (*pastEnd) return false;
+    *pastEnd = true;
+  }
+  *name = ReadLine(r);
+  return true;
+}
+
 static bool ReadAreas(ByteReader& r, int*) {
   int count;
   if (!ReadCount(r, &count)) return false;
@@ -202,31 +246,46 @@
   first->y = ReadInt(r);
   first->size = ReadInt(r);
   if (r.failed) return false;
-  first->name = ReadLine(r);
+  // The first name counts too: when it is already missing, it is the one
+  // empty name, and no further area follows.
+  bool pastEnd = false;
+  if (!ReadAreaName(r, &pastEnd, &first->name)) return false;
   AreaList.Append(first);
-  // The end of the data still reads as one empty last name; a count that
-  // goes on beyond it belongs to a damaged file, and is not followed into
-  // millions of empty areas.
-  bool pastEnd = false;
   for (int i = 1; i < count; ++i) {
-    if (BytesLeft(r) == 0) {
-      if (pastEnd) return false;
-      pastEnd = true;
-    }
-    AddArea(ReadLine(r));
+    std::string name;
+    if (!ReadAreaName(r, &pastEnd, &name)) return false;
+    AddArea(name);
   }
   return true;
 }
 
 bool ReadLevelContent(ByteReader& r, void (*after)(int section, int itemImageSet)) {
-  using SectionReader = bool (*)(ByteReader&, int*);
-  static const SectionReader kReaders[kLevelSectionCount] = {
-      ReadScriptBlocks, ReadHeader, ReadEnemyTypes, ReadBackPieces, ReadWalls,
-      ReadItems,        ReadZones,  ReadEnemies,    ReadAreas};
+  struct SectionEntry {
+    bool (*read)(ByteReader&, int*);
+    // Called instead of read once an earlier section stopped short; null for
+    // the sections that only append records.
+    void (*skip)();
+  };
+  static const SectionEntry kSections[kLevelSectionCount] = {
+      {ReadScriptBlocks, nullptr},
+      {ReadHeader, nullptr},
+      {ReadEnemyTypes, SkipEnemyTypes},
+      {ReadBackPieces, nullptr},
+      {ReadWalls, nullptr},
+      {ReadItems, nullptr},
+      {ReadZones, nullptr},
+      {ReadEnemies, nullptr},
+      {ReadAreas, nullptr},
+  };
   int itemImageSet = 0;
   bool whole = true;
   for (int s = 0; s < kLevelSectionCount; ++s) {
-    if (whole) whole = kReaders[s](r, &itemImageSet);
+    const SectionEntry& section = kSections[s];
+    if (whole) {
+      whole = section.read(r, &itemImageSet);
+    } else if (section.skip) {
+      section.skip();
+    }
     if (after) after(s, itemImageSet);
   }
   return whole;
